The cash book's balances are checked against independent sums in only a few places. The stored-totals test covers one period of the money-only book, and neither it nor the long-period test checks the fine weights. The several-page statement test checks the opening balance but never the running sub-totals after it. A wrong balance with gold shown, on a single day or after a page break could go unnoticed. Please have these tests compare the money and fine figures with plain sums, with and without gold, over several kinds of period. The printed sub-total should also be followed through every page.

The totals panel of TFpesqConta is what a cashier trusts, so I want its figures compared with something that does not come from the program's own filter or its stored totals. Two tests already do this with plain SQL over CONTA, but each writes its own condition and its own sums. The long-period test compares only credits and debits. The stored-totals test compares the previous balance, credits, debits and current balance, in money only.

The stored-totals test is the more worrying of the two. It calls caixa("N") and searches 2/3/2025 to 31/3/2025, and that is its whole coverage. A period that starts on the first of the month, one that lies inside a month, a single day and one that spans two months probably combine stored sums and individual postings differently. None of them is exercised there, and neither is the book that shows gold.

The fine weights are missing from that test as well. It never reads saldoaouro or saldoouro, although the form shows both beside the money. A mistake that summed VALOR correctly and FINO wrongly would leave every one of its assertions satisfied.

I therefore put the plain-SQL side in one place, totaisDiferentes, which compares six figures: the previous balance in money and fine, credits, debits, and the current balance in money and fine. It returns a text naming the figures that disagree, with the shown and expected values, and an empty text when all of them agree. A QCOMPARE inside a helper would return only from the helper and let the test carry on. Comparing the returned text in the test itself stops the test at the right line and prints what is wrong.

The expected side has to stay independent. I could build it from FiltroCaixaDinheiro and ConsultaExtrato, but then an error in the filter would appear on both sides and cancel out. So condicaoCaixa spells the rule out in SQL: TIPO4 exactly 'C' under WIN1252, no posting '0', no client '5', and TIPO2 'R' only when the book hides gold. The two existing conditions say the same for the money-only case, so nothing changes meaning there.

The present assertions compare texts made by FormataValor, while the helper compares numbers and reports a difference of 0.001 or more. The amounts and weights these tests write have at most two decimals, so a real error is at least 0.01 and is caught, while the noise of summing doubles stays far below the limit. It also avoids a false failure if a fine balance lands next to zero and one side formats with a minus sign.

The stored-totals test becomes data-driven, with five periods for each of "N" and "S". The original 2/3 to 31/3 case stays as one of them. The others are the whole of March, 5/3 to 20/3, 15/3 alone, and 1/2 to 31/3, which starts before any posting that counts and so should show a previous balance of zero.

Posting 5001 shows why the start date matters. It is a debit of 8.50 on 01/03/2025, saved after the totals are filled. For a period starting on 2/3 it lowers the previous balance by 8.50, and this is the only role the present test gives it. For a period starting on 1/3 the same waiting posting has to appear in the debits instead, and the previous balance must not include it. The new rows require both.

I also add posting 5002, a gold credit of 12.50 with fine 1.25 on 05/03/2025, so that a gold posting is saved after the fill too. With "S" and 5/3 to 20/3 it belongs in the credits and its 1.25 in saldoouro. With "N" it must appear in neither. Without it, the gold rows would depend only on postings written before the fill.

The first-row check in that test has to change with the periods. It now asks for the first posting of the date at which the period starts, which is wrong for a period starting on 1/2, when the first counted posting comes later. Ordering the period's postings by date, then by id length and id, gives the same answer for the old case and a correct one for the others. I also compare recordCount with the plain count, so the list and the sums are known to cover the same postings.

The helper itself needs an anchor, because a wrong condition in it would make many tests misleading. In listsAndCounts the figures are expected as fixed values, so calling the helper there ties it to them in each data row. I call it as well after the search that brings in posting 105, after a deletion, for a period starting in February, and in the name-order test. There the point is that codes naming no person still count.

The statement has a similar gap on paper. The several-page test checks that "Saldo anterior" ends in 100,00 on the first page and does not return later, and that "Sub-Total" is repeated there. Nothing reads the amounts beneath those titles. A report that restarted its running sum on the second page, or lost the row at the break, would pass.

I read every LINHA row across all pages instead. The balance before is 100,00, and TARIFA, DEPOSITO and SAQUE bring it to 115,00. LINHA 0 must then end in 116,00 and LINHA 119 in 235,00, with the numbers coming in order and 120 rows found. If the sum restarted from the opening balance at a page break, the first row after the break would show the wrong amount and fail. At the end saldoreal must be 235.0, so paper and form agree.

I match the row number with a regular expression because a plain search for "LINHA 1" would also find "LINHA 10" and "LINHA 119". The amount is checked at the end of the line, the same way the opening balance is. The four combinations of style and price setting of this test all go through these checks. What remains to be confirmed by running is the time the ten stored-totals rows take, since each creates its own database and fills it with postings.

@@ -125,6 +125,63 @@
                     "iif(mod(:k, 5) = 0, 'N', 'C'), mod(:k * 37, 1000) / 100.0, "
                     "mod(:k, 7) / 10.0, 'H' || mod(:k, 40), '1'); i = i + 1; end end");
     }
+    // What the money cash book counts, as plain SQL over CONTA a, apart from the program's own
+    // filter: TIPO4 exactly 'C' (a small letter counts nowhere), neither posting 0 nor the
+    // remittance client, and gold only when the company shows it.
+    static QString condicaoCaixa(const QString &mostraOuro, const QString &datas)
+    {
+        QString r = "a.idconta <> '0' and a.tipo4 collate WIN1252 = 'C' and a.codigo <> '5' and ";
+        if (mostraOuro == "N")
+            r += "a.tipo2 = 'R' and ";
+        return r + datas;
+    }
+    static QString noPeriodo(const QDate &inicio, const QDate &fim)
+    {
+        return QStringLiteral("a.data between '%1' and '%2'")
+            .arg(inicio.toString(Qt::ISODate), fim.toString(Qt::ISODate));
+    }
+    static int linhasContadas(const QString &mostraOuro, const QDate &inicio, const QDate &fim)
+    {
+        return ValorSql(DM->Con, "select count(*) from conta a where " +
+                                     condicaoCaixa(mostraOuro, noPeriodo(inicio, fim)))
+            .toInt();
+    }
+    // The figures the form shows that are not the plain sums of the period, money and fine,
+    // each with both values; empty when all agree.
+    static QString totaisDiferentes(TFpesqConta &f, const QString &mostraOuro,
+                                    const QDate &inicio = QDate(2025, 3, 1),
+                                    const QDate &fim = QDate(2025, 3, 31))
+    {
+        const auto soma = [](const QString &campo, const QString &tipo1, const QString &condicao) {
+            return ValorSql(DM->Con,
+                            "select coalesce(sum(a." + campo +
+                                "), 0) from conta a where a.tipo1 = ? and " + condicao,
+                            {tipo1})
+                .toDouble();
+        };
+        const QString antes =
+            condicaoCaixa(mostraOuro, "a.data < '" + inicio.toString(Qt::ISODate) + "'");
+        const QString dentro = condicaoCaixa(mostraOuro, noPeriodo(inicio, fim));
+        const double anteriorR = soma("valor", "C", antes) - soma("valor", "D", antes);
+        const double anteriorO = soma("fino", "C", antes) - soma("fino", "D", antes);
+        const double creditoR = soma("valor", "C", dentro);
+        const double debitoR = soma("valor", "D", dentro);
+        const double periodoO = soma("fino", "C", dentro) - soma("fino", "D", dentro);
+        QStringList r;
+        const auto conferir = [&r](const QString &nome, double mostrado, double esperado) {
+            if (qAbs(mostrado - esperado) >= 0.001)
+                r << QStringLiteral("%1: %2, not %3")
+                         .arg(nome, QString::number(mostrado, 'f', 3),
+                              QString::number(esperado, 'f', 3));
+        };
+        conferir("saldoareal", f.saldoareal->value(), anteriorR);
+        conferir("creditoreal", f.creditoreal->value(), creditoR);
+        conferir("debitoreal", f.debitoreal->value(), debitoR);
+        conferir("saldoreal", f.saldoreal->value(), anteriorR + creditoR - debitoR);
+        conferir("saldoaouro", f.saldoaouro->value(), anteriorO);
+        conferir("saldoouro", f.saldoouro->value(), anteriorO + periodoO);
+        return r.join('\n');
+    }
     static QStringList ids(MemoryDataset *ds)
     {
         QStringList r;
@@ -190,6 +247,8 @@
         QCOMPARE(f.saldoreal->value(), saldoR);
         QVERIFY(qAbs(f.saldoaouro->value() - anteriorO) < 1e-9);
         QVERIFY(qAbs(f.saldoouro->value() - saldoO) < 1e-9);
+        // The plain sums the other tests go by give these same figures.
+        QCOMPARE(totaisDiferentes(f, mostraOuro), "");
         QCOMPARE(f.sqlconta->value(0, "NOME").toString(), "MARIA DA SILVA");
         QCOMPARE(f.sqlconta->value(0, "USUARIO").toString(), "CAIXA1");
         QCOMPARE(f.lblteste->text(), "Sim");
@@ -271,6 +330,7 @@
         QCOMPARE(coluna(f, "IDCONTA").first(), "99"); // no debit first
         QTest::mouseClick(f.bpesquisar, Qt::LeftButton);
         QCOMPARE(coluna(f, "IDCONTA"), QStringList({"99", "105", "98", "100"}));
+        QCOMPARE(totaisDiferentes(f, "N"), ""); // 105 counts now
         QCOMPARE(f.DBGrid1->titleFontColor(valor), CorTituloNormal);
         QCOMPARE(f.OrdemGrid, "");
         QVERIFY(env.messages.isEmpty());
@@ -297,19 +357,8 @@
         periodo(f);
         QVERIFY(env.messages.isEmpty());
         QVERIFY(f.sqlconta->hasPendingRows());
-        // TIPO4 exactly 'C': the lower-case one of the 5th counts nowhere.
-        const QString condicao = "a.data between '2025-03-01' and '2025-03-31' and "
-                                 "a.idconta <> '0' and a.tipo4 collate WIN1252 = 'C' and "
-                                 "a.tipo2 = 'R' and a.codigo <> '5'";
-        for (const auto &[tipo1, campo] : {std::pair{"C", f.creditoreal}, {"D", f.debitoreal}})
-            QCOMPARE(FormataValor(campo->value()),
-                     FormataValor(ValorSql(DM->Con,
-                                           "select sum(valor) from conta a where a.tipo1 = ? "
-                                           "and " + condicao,
-                                           {tipo1})
-                                      .toDouble()));
-        const int linhas =
-            ValorSql(DM->Con, "select count(*) from conta a where " + condicao).toInt();
+        QCOMPARE(totaisDiferentes(f, "N"), "");
+        const int linhas = linhasContadas("N", QDate(2025, 3, 1), QDate(2025, 3, 31));
 
         // The rows as the server sorts them by date and id, every one in memory, then
         // ordered there.
@@ -405,6 +454,7 @@
         periodo(f, "25/2/2025", "31/3/2025");
         QVERIFY(f.sqlconta->lastSql().contains(":diaparte"));
         QVERIFY2(f.sqlconta->rowCount() < 600, qPrintable(QString::number(f.sqlconta->rowCount())));
+        QCOMPARE(totaisDiferentes(f, "N", QDate(2025, 2, 25), QDate(2025, 3, 31)), "");
         QCOMPARE(ids(f.sqlconta), esperadas);
 
         const int nome = f.DBGrid1->positionOfField("NOME");
@@ -459,6 +509,8 @@
             MontaSqlCaixa(),
             FiltroCaixaDinheiro(LerParametrosCaixa(), QDate(2025, 3, 1), QDate(2025, 3, 31)),
             OrdemData);
+        // Postings whose code names nobody count as any other.
+        QCOMPARE(totaisDiferentes(f, "N"), "");
         // The server sorting the whole rows by the name, then the date order's own keys.
         const auto doServidor = [&](bool descendente) {
             auto ds = std::make_unique<MemoryDataset>();
@@ -511,46 +563,59 @@
         QVERIFY(env.messages.isEmpty());
     }
 
-    // A month summed from the stored totals, beside its rows as they are read: the previous
-    // balance and the period equal the plain sums, postings waiting to be folded included, and
-    // the first rows are the month's first in the order of their ids.
-    void aMonthFromTheStoredTotals()
-    {
-        TestDatabase db;
-        TestEnvironment env;
-        caixa("N");
+    // A period summed from the stored totals, beside its rows as they are read, with and
+    // without gold: the previous balance and the period equal the plain sums, money and fine,
+    // postings waiting to be folded included; the list holds the postings counted, and its
+    // first row is the first of them by date and id.
+    void aPeriodFromTheStoredTotals_data()
+    {
+        QTest::addColumn<QString>("mostraOuro");
+        QTest::addColumn<QString>("inicio");
+        QTest::addColumn<QString>("fim");
+        const struct {
+            const char *nome;
+            const char *inicio;
+            const char *fim;
+        } periodos[] = {
+            {"a month but its first day", "2/3/2025", "31/3/2025"},
+            {"a whole month", "1/3/2025", "31/3/2025"},
+            {"the middle of a month", "5/3/2025", "20/3/2025"},
+            {"a single day", "15/3/2025", "15/3/2025"},
+            {"two months, nothing before", "1/2/2025", "31/3/2025"},
+        };
+        for (const char *mostraOuro : {"N", "S"})
+            for (const auto &p : periodos)
+                QTest::addRow("%s, gold %s", p.nome, mostraOuro)
+                    << QString(mostraOuro) << QString(p.inicio) << QString(p.fim);
+    }
+    void aPeriodFromTheStoredTotals()
+    {
+        QFETCH(QString, mostraOuro);
+        QFETCH(QString, inicio);
+        QFETCH(QString, fim);
+        const QDate de = QDate::fromString(inicio, "d/M/yyyy");
+        const QDate ate = QDate::fromString(fim, "d/M/yyyy");
+        TestDatabase db;
+        TestEnvironment env;
+        caixa(mostraOuro);
         muitosLancamentos();
         QVERIFY(PreencherTotais());
         // Saved after the fill: their deltas wait.
         lanc("5000", "02/03/2025", "8", "C", "R", "C", 61.25, 0, "DEPOIS DOS TOTAIS");
-        lanc("5001", "01/03/2025", "7", "D", "R", "C", 8.5, 0, "ANTES DO PERIODO");
+        lanc("5001", "01/03/2025", "7", "D", "R", "C", 8.5, 0, "NO PRIMEIRO DIA");
+        lanc("5002", "05/03/2025", "8", "C", "O", "C", 12.5, 1.25, "OURO DEPOIS DOS TOTAIS");
         QVERIFY(ValorSql(DM->Con, "select count(*) from TOTAIS_DELTA").toInt() > 0);
         TFpesqConta f;
         ativar(&f);
-        periodo(f, "2/3/2025", "31/3/2025");
+        periodo(f, inicio, fim);
         QVERIFY(env.messages.isEmpty());
-        const QString caixa = "a.idconta <> '0' and a.tipo4 collate WIN1252 = 'C' and "
-                              "a.tipo2 = 'R' and a.codigo <> '5' and ";
-        const auto soma = [&](const QString &tipo1, const QString &datas) {
-            return ValorSql(DM->Con,
-                            "select coalesce(sum(valor), 0) from conta a where a.tipo1 = ? and " +
-                                caixa + datas,
-                            {tipo1})
-                .toDouble();
-        };
-        const QString mes = "a.data between '2025-03-02' and '2025-03-31'";
-        const QString antes = "a.data < '2025-03-02'";
-        const double anterior = soma("C", antes) - soma("D", antes);
-        QCOMPARE(FormataValor(f.saldoareal->value()), FormataValor(anterior));
-        QCOMPARE(FormataValor(f.creditoreal->value()), FormataValor(soma("C", mes)));
-        QCOMPARE(FormataValor(f.debitoreal->value()), FormataValor(soma("D", mes)));
-        QCOMPARE(FormataValor(f.saldoreal->value()),
-                 FormataValor(anterior + soma("C", mes) - soma("D", mes)));
+        QCOMPARE(totaisDiferentes(f, mostraOuro, de, ate), "");
         QCOMPARE(f.sqlconta->value(0, "IDCONTA").toString(),
-                 ValorSql(DM->Con, "select first 1 a.idconta from conta a where " + caixa +
-                                       "a.data = '2025-03-02' order by char_length(a.idconta), "
-                                       "a.idconta")
+                 ValorSql(DM->Con, "select first 1 a.idconta from conta a where " +
+                                       condicaoCaixa(mostraOuro, noPeriodo(de, ate)) +
+                                       " order by a.data, char_length(a.idconta), a.idconta")
                      .toString());
+        QCOMPARE(f.sqlconta->recordCount(), linhasContadas(mostraOuro, de, ate));
     }
 
     void deleteKeyDeletesAtOnce()
@@ -575,6 +640,7 @@
         QCOMPARE(db.count("CONTA_APAGADOS", "idconta = '100'"), 1);
         QCOMPARE(coluna(f, "IDCONTA"), QStringList({"99", "98"}));
         QCOMPARE(f.debitoreal->value(), 15.0);
+        QCOMPARE(totaisDiferentes(f, "N"), "");
     }
 
     // The posting buttons show the main window's captions and rights and run its actions.
@@ -693,7 +759,8 @@
 
     // A statement of several pages: the opening balance is printed once, above the first
     // row; the pages after it repeat the column titles only, so that no figure there passes
-    // for the balance carried forward.
+    // for the balance carried forward. The running sub-total goes on over the page breaks:
+    // each posting is printed once, in the order of the ids, down to the form's own balance.
     void openingBalanceOnTheFirstPageOnly_data()
     {
         QTest::addColumn<int>("precoMil");
@@ -737,6 +804,22 @@
         QCOMPARE(paginas.first().count("Saldo anterior"), 1);
         QVERIFY2(linha(paginas.first(), "Saldo anterior").endsWith("100,00"),
                  qPrintable(linha(paginas.first(), "Saldo anterior")));
+        // 100,00 before; TARIFA, DEPOSITO and SAQUE leave 115,00; then 1,00 more a row.
+        static const QRegularExpression lancamento("\\bLINHA\\s+(\\d+)\\b");
+        int impressas = 0;
+        for (const QString &pagina : paginas) {
+            for (const QString &l : pagina.split('\n')) {
+                const QRegularExpressionMatch m = lancamento.match(l);
+                if (!m.hasMatch())
+                    continue;
+                QCOMPARE(m.captured(1).toInt(), impressas);
+                ++impressas;
+                QVERIFY2(l.simplified().endsWith(QStringLiteral("%1,00").arg(115 + impressas)),
+                         qPrintable(l));
+            }
+        }
+        QCOMPARE(impressas, 120);
+        QCOMPARE(f.saldoreal->value(), 235.0);
         for (int i = 1; i < paginas.size(); ++i) {
             if (paginas.at(i).trimmed().isEmpty())
                 continue;
